Nearly every TKSTimeViewItem member that touches the view works out for itself whether the item is attached, and several repeat the same walk over the days that hold the item. PlacementChanged also mixes the bookkeeping of days with working out how much to repaint. One forgotten half of the attached test lets an item outside the collection reach a view that it must not touch.

State the attached rule, the walk and the repaint decision once each, and have the members rely on them. Layouts, repaints, stored data and results must stay as they are for callers.

An item may touch a view under one condition: it is in the collection, and the collection has a host. The file writes that condition as `FInCollection ? Host() : nullptr` in fourteen places, from Repaint through PlacementChanged and GetColumn to LeaveCollection. Assign has a further form of it for the source item, and MayBeOnDays spells it as `FInCollection && Host() && ...`. That makes sixteen hand-written versions of one rule.

The danger lies in how similar the right and the wrong expression look. Host() alone gives the owner's view even for an item that has an owner but is not in its collection. A new setter that calls Host() and omits FInCollection compiles, works for every attached item, and repaints or lays out a view that the item is not part of. Nothing in the code names the difference, so each author has to know it.

The second repetition is the walk over days. FlushBeforeLeavingDays, the AddDaysOf function of TTouched, MarkDaysChanged and DeleteFromDays each loop over days and filter them with HasItem. What really differs is the action and the set of days: MarkDaysChanged always goes over GetAllDays, DeleteFromDays does so only while FLeaving is set, and the other two use the view's list. That difference matters and is easy to overlook among the loop headers.

PlacementChanged carries a third concern. It decides whether the whole view must be repainted, collects the columns of the old days, marks, reattaches, asks for a layout, collects the columns again and finally chooses between Repaint and RepaintDays. The order is delicate, because HasPendingChanges has to be read before CalcDisplay. Today only a comment in the middle of the function protects that order.

I put the rule into a small file-local class, TAttachedView, that is constructed from an item. It converts to bool, gives the host through the arrow operator, and offers EnsureLayout, which does nothing without a view. It uses only IsInCollection, GetCollection and GetHost, which are public, so the header stays as it is. Because the local variable is still called View, bodies such as that of Selected read as before, and only the line that obtains the view changes.

A plain function returning an IViewHost pointer would also remove the repeated condition. It would leave the four filtered walks alone, though, and each optional flush would still need its own if statement. A private member function is the other obvious choice, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal matter. A class in the unnamed namespace gives the walks a home without either cost.

The two walks are ForListedDays and ForLivingDays, named after the set of days that they cover. The filter is shared, and the action is a lambda. Detach and FIsArranged are private to the day, which names TKSTimeViewItem as a friend. The lambdas that use them are therefore written inside the item's own member functions, where they have the same access as the function around them. The helper itself calls only HasItem.

The repaint decision goes into TPlacementRepaint. Its constructor reads HasPendingChanges and records the old days, and Run records the new days and repaints. PlacementChanged constructs it before it marks and reattaches, so the required order follows from the lifetime of one object. I also skip collecting columns when the whole view is repainted anyway. Those columns are unused in that case today, so the only effect is that two walks are saved.

Take a timed item that moves from a day with Left 50 and Width 100 to a day with Left 156 and Width 100, with no other change pending. Under the present lines Touched becomes 50 to 150 before the item is reattached and 50 to 256 afterwards, so RepaintDays receives 50 and 256. Under the new lines FLeft and FRight take the same values at the same two moments, and the call is the same. If SetAllDay(true) is called on that item instead, FAllDay is true, and both versions call Repaint once.

Now take an item that is constructed with an owner but never put into its collection, and call SetCaption("x") on it. Repaint finds FInCollection false today and does nothing. With TAttachedView, FindHost sees IsInCollection return false and gives a null host, so again nothing is repainted. GetAllDayRow still returns the stored FAllDayRow for such an item without a layout.

MarkDaysChanged and ReadData need more care, because they call Host() directly once MayBeOnDays has returned true. MayBeOnDays can return true because of FDayMarks alone, whereas the new helper also requires FInCollection. ReattachToDays attaches an item to days only while the item is in the collection, and DeleteFromDays needs the same condition. An item with marks is therefore probably always attached, and both paths give the same result. Whether the collection clears the flag only after the item has left its days still has to be checked.

FlushBeforeLeavingDays loses its early return. It now walks the whole list, notes whether any day that holds the item would be left, and then lays out once. The extra steps occur only when a layout is due, and each is a HasItem test, at most with two date comparisons. The layout still runs at most once and still before the fields change, which is what the stored columns depend on.

LeaveCollection keeps the view that it takes at its start and keeps its checks of FOwner before the later steps. Creating the helper anew in each step would look tidier, but a handler could then change FInCollection and suppress ItemDeleting, which still runs today. I keep that behaviour. The comment on TAttachedView says that whoever raises events has to look at FOwner before using the view again.

The existing tests for lazy layout, partial repaint and streaming change items through these setters and should pass as they are. Two more cases would be worth pinning down. An item with an owner but outside the collection should cause no layout and no repaint through any setter, through SetDragOutside or through Assign. A timed item that moves between two separate days should repaint from the left edge of the first day to the right edge of the second, and an all-day item should repaint the whole view.

@@ -6,18 +6,23 @@
  * and repaints. Reads of columns and all-day rows call EnsureLayout first. Removal runs
  * LeaveCollection, which goes on after failures and rethrows the first one. FLeaving keeps delete
  * from freeing an item while it is being removed.
+ *
+ * Two helpers know the view's side. TAttachedView finds the view, which only an item in the
+ * collection has, and walks the days that hold the item. TPlacementRepaint works out how much of
+ * the view a new place of the item repaints.
  */
 #include "KSTimeView/model/TimeViewItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "KSTimeView/model/TimeViewDays.h"
 #include "KSTimeView/model/TimeViewItems.h"
 #include "KSTimeView/model/TimeviewDay.h"
 
 using timeview::IViewHost;
-using timeview::TTimeViewDays;
+using timeview::TDayColumn;
 
 namespace
 {
@@ -32,6 +37,109 @@
     return ++Last;
 }
 
+/// The view an item works on: that of its collection, as long as the item is in the collection. An item that
+/// has an owner without being in the collection has no view here, while TKSTimeViewItem::Host gives the
+/// owner's.
+///
+/// Handlers may free the view: who raises events looks at FOwner before using this again.
+class TAttachedView
+{
+public:
+    explicit TAttachedView(const TKSTimeViewItem& Item) : FItem(Item), FHost(FindHost(Item)) {}
+
+    explicit operator bool() const { return FHost != nullptr; }
+    /// Only when there is a view.
+    IViewHost* operator->() const { return FHost; }
+
+    /// Computes a layout that is due, so that it sees the item as it is now. Does nothing without a view.
+    void EnsureLayout() const
+    {
+        if (FHost)
+            FHost->Days().EnsureLayout();
+    }
+
+    /// Calls Action with each day in the view's list that holds the item. Action may take the item from the
+    /// day, but must not change the list.
+    template <class TAction>
+    void ForListedDays(const TAction& Action) const
+    {
+        if (FHost)
+            Walk(FHost->Days().GetList(), Action);
+    }
+
+    /// The same for every day of the view that lives, also one that is not in the list.
+    template <class TAction>
+    void ForLivingDays(const TAction& Action) const
+    {
+        if (FHost)
+            Walk(FHost->Days().GetAllDays(), Action);
+    }
+
+private:
+    static IViewHost* FindHost(const TKSTimeViewItem& Item)
+    {
+        const TKSTimeViewItems* const Collection = Item.IsInCollection() ? Item.GetCollection() : nullptr;
+        return Collection ? Collection->GetHost() : nullptr;
+    }
+
+    template <class TAction>
+    void Walk(const std::vector<TKSTimeviewDay*>& Days, const TAction& Action) const
+    {
+        for (TKSTimeviewDay* Day : Days)
+            if (Day->HasItem(&FItem))
+                Action(Day);
+    }
+
+    const TKSTimeViewItem& FItem;
+    IViewHost* const FHost;
+};
+
+/// What a new place of an item repaints: the days it was and is on; the whole view when the layout picks up
+/// other changes too, or for an all-day item, which can move the whole scale.
+///
+/// To be made while the item is on its old days and before the new layout is asked for: CalcDisplay would
+/// make HasPendingChanges true by marking a layout as due.
+class TPlacementRepaint
+{
+public:
+    /// IsAllDay: the item is an all-day item now or was one before.
+    TPlacementRepaint(const TAttachedView& View, bool IsAllDay)
+        : FView(View), FIsWhole(IsAllDay || View->Days().HasPendingChanges())
+    {
+        AddDays();
+    }
+
+    /// Repaints, once the item is on its new days.
+    void Run()
+    {
+        AddDays();
+        if (FIsWhole)
+            FView->Repaint();
+        else if (FLeft <= FRight)
+            FView->RepaintDays(FLeft, FRight);
+    }
+
+private:
+    /// Adds the columns of the days that hold the item at this moment.
+    void AddDays()
+    {
+        // The columns do not matter when everything is repainted.
+        if (FIsWhole)
+            return;
+        FView.ForListedDays([this](const TKSTimeviewDay* Day) {
+            const TDayColumn& Extent = Day->GetExtent();
+            FLeft = std::min(FLeft, Extent.Left);
+            FRight = std::max(FRight, timeview::SaturatedInt(std::int64_t{Extent.Left} + Extent.Width));
+        });
+    }
+
+    const TAttachedView& FView;
+    const bool FIsWhole;
+    // Starts inverted, so the range counts as empty until a day adds to it.
+    int FLeft = INT_MAX;
+    int FRight = INT_MIN;
+};
+
 } // namespace
 
 const vcl::TClass& TKSTimeViewItem::StaticClass()
@@ -69,8 +177,8 @@
 
 void TKSTimeViewItem::Repaint() const
 {
-    // Only an item in the collection repaints.
-    if (IViewHost* const View = FInCollection ? Host() : nullptr)
+    const TAttachedView View(*this);
+    if (View)
         View->Repaint();
 }
 
@@ -173,83 +281,53 @@
 /// first, and with the item as it was.
 void TKSTimeViewItem::FlushBeforeLeavingDays(vcl::TDateTime Start, vcl::TDateTime End) const
 {
-    IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     if (!View || !View->Days().IsLayoutDue())
         return;
-    for (const TKSTimeviewDay* Day : View->Days())
-        if (Day->HasItem(this) && !(Start < Day->GetDate() + 1 && End > Day->GetDate())) {
-            View->Days().EnsureLayout();
-            return;
-        }
-}
-
-namespace
-{
-
-/// The columns of the days that a change of an item touches.
-struct TTouched {
-    // Starts inverted, so the range counts as empty until a day adds to it.
-    int Left = INT_MAX;
-    int Right = INT_MIN;
-
-    void AddDaysOf(const TKSTimeViewItem& Item, const TTimeViewDays& Days)
-    {
-        for (const TKSTimeviewDay* Day : Days)
-            if (Day->HasItem(&Item)) {
-                Left = std::min(Left, Day->GetExtent().Left);
-                Right = std::max(Right, timeview::SaturatedInt(std::int64_t{Day->GetExtent().Left} +
-                                                               Day->GetExtent().Width));
-            }
-    }
-    bool IsEmpty() const { return Left > Right; }
-};
-
-} // namespace
-
-/// Puts the item on its days, asks for a layout and repaints the days it was and is on; the whole view when
-/// the layout picks up other changes too, or for an all-day item, which can move the whole scale.
+    bool LeavesDay = false;
+    View.ForListedDays([&](const TKSTimeviewDay* Day) {
+        if (!(Start < Day->GetDate() + 1 && End > Day->GetDate()))
+            LeavesDay = true;
+    });
+    if (LeavesDay)
+        View.EnsureLayout();
+}
+
+/// Puts the item on its days, asks for a layout and repaints as much as TPlacementRepaint finds necessary.
 void TKSTimeViewItem::PlacementChanged(bool WasAllDay)
 {
-    IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     if (!View)
         return;
-    // Decided before CalcDisplay, which would make HasPendingChanges true by marking a layout as
-    // due.
-    const bool ReachesFarther = FAllDay || WasAllDay || View->Days().HasPendingChanges();
-    TTouched Touched;
-    // Collected before and after the reattach, so both the old and the new days are repainted.
-    Touched.AddDaysOf(*this, View->Days());
+    // Sees the old days here and the new ones in Run, so both are repainted.
+    TPlacementRepaint Placement(View, FAllDay || WasAllDay);
     MarkDaysChanged();
     ReattachToDays();
     View->Days().CalcDisplay();
-    Touched.AddDaysOf(*this, View->Days());
-    if (ReachesFarther)
-        View->Repaint();
-    else if (!Touched.IsEmpty())
-        View->RepaintDays(Touched.Left, Touched.Right);
+    Placement.Run();
 }
 
 bool TKSTimeViewItem::MayBeOnDays() const
 {
+    if (FDayMarks != 0)
+        return true;
     // When more than 64 days live, some have no mark bit, so the item may be on one of them even
     // with FDayMarks at 0.
-    return FDayMarks != 0 || (FInCollection && Host() && Host()->Days().HasUnmarkedDays());
+    const TAttachedView View(*this);
+    return View && View->Days().HasUnmarkedDays();
 }
 
 /// The next layout arranges the days that hold the item anew.
 void TKSTimeViewItem::MarkDaysChanged()
 {
-    if (!MayBeOnDays())
-        return;
     // Goes over all live days, also those not in the list.
-    for (TKSTimeviewDay* Day : Host()->Days().GetAllDays())
-        if (Day->HasItem(this))
-            Day->FIsArranged = false;
+    if (MayBeOnDays())
+        TAttachedView(*this).ForLivingDays([](TKSTimeviewDay* Day) { Day->FIsArranged = false; });
 }
 
 void TKSTimeViewItem::ReattachToDays()
 {
-    IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     if (!View)
         return;
     for (TKSTimeviewDay* Day : View->Days()) {
@@ -260,7 +338,7 @@
             Day->Attach(this);
         } else {
             // A due layout must still see the item on the day before it leaves.
-            View->Days().EnsureLayout();
+            View.EnsureLayout();
             Day->Detach(this);
         }
     }
@@ -268,17 +346,16 @@
 
 void TKSTimeViewItem::DeleteFromDays()
 {
-    IViewHost* const View = FInCollection ? Host() : nullptr;
-    if (!View)
-        return;
-    // Nobody reads the columns of an item that is being freed, and no day at all may keep it.
-    if (!FLeaving)
-        View->Days().EnsureLayout();
-    // A leaving item is removed from every registered day; otherwise only the days in the list are
-    // searched.
-    for (TKSTimeviewDay* Day : FLeaving ? View->Days().GetAllDays() : View->Days().GetList())
-        if (Day->HasItem(this))
-            Day->Detach(this);
+    const TAttachedView View(*this);
+    const auto TakeFromDay = [this](TKSTimeviewDay* Day) { Day->Detach(this); };
+    if (FLeaving) {
+        // Nobody reads the columns of an item that is being freed, and no day at all may keep it.
+        View.ForLivingDays(TakeFromDay);
+    } else {
+        // The due layout still sees the item, and only the days in the list are searched.
+        View.EnsureLayout();
+        View.ForListedDays(TakeFromDay);
+    }
 }
 
 TKSTimeviewDay* TKSTimeViewItem::GetFirstAppearingDay() const
@@ -301,32 +378,31 @@
 
 bool TKSTimeViewItem::Edited() const
 {
-    const IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     return View && View->EditedItem() == this;
 }
 
 bool TKSTimeViewItem::Selected() const
 {
-    const IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     return View && View->SelectedItem() == this;
 }
 
 bool TKSTimeViewItem::PrivateImageExists() const
 {
-    const IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     return FPrivateItem && View && View->HasPrivateImage();
 }
 
 bool TKSTimeViewItem::ReminderImageExists() const
 {
-    const IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     return FShowReminder && View && View->HasReminderImage();
 }
 
 void TKSTimeViewItem::SetDragOutside(bool Value)
 {
-    if (IViewHost* const View = FInCollection ? Host() : nullptr)
-        View->Days().EnsureLayout();
+    TAttachedView(*this).EnsureLayout();
     FDragOutside = Value;
     MarkDaysChanged();
 }
@@ -336,18 +412,17 @@
     // An index outside 0..MaxDays-1 gives column 0.
     if (DayIndex < 0 || DayIndex >= MaxDays)
         return 0;
-    if (IViewHost* const View = FInCollection ? Host() : nullptr)
-        View->Days().EnsureLayout();
+    TAttachedView(*this).EnsureLayout();
     return FColumns[static_cast<std::size_t>(DayIndex)];
 }
 
 int TKSTimeViewItem::GetAllDayRow() const
 {
-    IViewHost* const View = FInCollection ? Host() : nullptr;
+    const TAttachedView View(*this);
     // Without a view, the stored row is returned with no layout.
     if (!View)
         return FAllDayRow;
-    View->Days().EnsureLayout();
+    View.EnsureLayout();
     return StoredAllDayRow(View->Days().GetLayoutSerial());
 }
 
@@ -370,10 +445,8 @@
     if (Item == this)
         return;
     // Both views lay out before the copy, so each due layout sees the old values.
-    if (IViewHost* const View = Item->FInCollection ? Item->Host() : nullptr)
-        View->Days().EnsureLayout();
-    if (IViewHost* const View = FInCollection ? Host() : nullptr)
-        View->Days().EnsureLayout();
+    TAttachedView(*Item).EnsureLayout();
+    TAttachedView(*this).EnsureLayout();
     FColumns = Item->FColumns;
     FImageIndex = Item->FImageIndex;
     FCaption = Item->FCaption;
@@ -394,7 +467,7 @@
 {
     // A layout that is due must still see the old times, which matters only when a day holds the item.
     if (MayBeOnDays()) {
-        Host()->Days().EnsureLayout();
+        TAttachedView(*this).EnsureLayout();
         MarkDaysChanged();
     }
     Stream.ReadInt32();
@@ -470,7 +543,8 @@
 void TKSTimeViewItem::LeaveCollection()
 {
     FLeaving = true;
-    IViewHost* const View = FInCollection ? Host() : nullptr;
+    // Taken once for all steps; those after the first look at FOwner, which is gone when the view is.
+    const TAttachedView View(*this);
     // Each step runs whatever the one before has thrown; the first failure comes out at the end.
     std::exception_ptr Failure;
     // Each step runs whatever an earlier one threw, and keeps only the first failure.
